The file viewer benchmark times each step exactly once, so a single scheduler hiccup or a slow first call goes straight into the printed figure. Two runs of the same build can then disagree, and it is hard to tell whether a change to the viewer helped. Please measure every step over several rounds, each starting from a newly opened viewer so that End still has the rest of the file to index. For each step, print the median together with the fastest and slowest round, keep the present labels, and state the number of rounds in the output.

At the moment `main` goes through the key script once. It queues Esc and times the opening call, then does the same for End, for Home with PgDn, and for the search for ZEBRA. Each result goes into one `double`, and the four `printf` calls show those values as they are. Every figure is therefore a sample of one, and nothing in the output says how far it can be trusted.

That matters most for the short steps. Opening the first page and pressing PgDn are probably quick, so one preemption or a page fault can be a large part of the measured time. The opening step also carries the first-use costs of the viewer's set-up, because it is the first call into the viewer. With a single pass, I cannot separate such a cost from the normal price of the step.

The obvious shortcut is to repeat the keys inside one open viewer, but that would spoil the End figure. Its label says it includes indexing the rest of the file, and the viewer keeps its table of line starts while it is open. A second End in the same viewer would find that table already filled and would time little more than drawing the last page. The repetition therefore has to surround the whole sequence, from mode 1 to `widgets::kCallClose`. Closing frees the tables, so each round indexes the file anew.

This also settles where `mode` lives. The viewer changes the variable it receives: after the set-up in mode 1 it becomes 3, which is why the later calls continue with the kept window. I declare `mode` inside the loop, so each round starts again at 1 and ends with the close call. The close stays outside the timed steps, as it is now. One headless machine serves all rounds, because each `View` call is preceded by its own queued keys ending in Esc, and the close call reads no key.

For the summary I prefer the median to the mean, since one slow round would pull a mean upwards, and that is the very effect I want to remove. The fastest round alone would be steady too, but it hides a step that is slow most of the time. Printing the median followed by the fastest and slowest gives one number to compare and shows the spread. I fix the count at 5 in `kRounds`. An odd count means that the middle element after sorting is a real measurement and needs no averaging of two neighbours.

Suppose the five End times are 9.00, 6.10, 6.00, 6.20 and 6.10 ms; these are made-up values for illustration. The present code sees only the first one and prints `End (index the rest, last page): 9.00 ms`. With the rounds in place, the sorted times are 6.00, 6.10, 6.10, 6.20 and 9.00, the element at index 2 is 6.10, and the line reads `End (index the rest, last page): 6.10 ms (6.00 to 9.00)`. The slow first call is still visible, but it no longer decides the figure.

If instead a viewer change really makes End slower, most rounds rise together and the median rises with them. Times of 9.00, 9.10, 8.90, 9.20 and 9.00 give `9.00 ms (8.90 to 9.20)`. Today that case and the previous one print the same 9.00 ms, so a reader cannot tell a regression from noise.

The four labels stay as they are, and each is still followed by a colon, one value and `ms`, so anyone who reads the first number after a label still finds a time there. The range in parentheses is new at the end of those lines. A new line after the file size gives the round count and explains the order of the values. `Report` takes its vector by value, so sorting leaves the caller's times in measured order. The measured part takes roughly five times as long as before, which I accept for a benchmark that is started by hand. The opening comment should describe the rounds too.

The timings themselves cannot be pinned by a test. A run can still be checked for its shape: it should end with status 0, print the four labels in the present order, and show a median on each of those lines that lies between the two values in parentheses. It is also worth comparing the slowest and fastest End rounds by eye. If the fastest one fell close to the PgDn figure, that would suggest that the index survives the close.

@@ -1,15 +1,18 @@
 // The file viewer on a large report: how long the first page takes to show, End (which
 // indexes the rest of the file first), a PgDn, and a search through the whole file that
-// finds nothing. Runs on a headless machine in a scratch directory; prints its figures.
+// finds nothing. Runs on a headless machine in a scratch directory, several rounds with a
+// newly opened viewer each; prints the median, fastest and slowest round of every step.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/host/headless_host.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 16000;
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 double Milliseconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -33,6 +38,13 @@
   std::string name = "REPORT.TXT";
   console::Locate(1, 2);
   widgets::ViewFile(name, 74, 22, 112, 0, mode);
+}
+
+// Prints one step's figure: the median of its rounds, then the fastest and the slowest.
+void Report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.2f ms (%.2f to %.2f)\n", label, times[times.size() / 2], times.front(),
+              times.back());
 }
 
 }  // namespace
@@ -52,23 +64,28 @@
 
   host::HeadlessPc pc;
   host::HeadlessHost& in = pc.host();
-  int16_t mode = 1;
-  in.Esc();
-  double open = Milliseconds([&] { View(mode); });
-  in.Extended(79).Esc();
-  double end = Milliseconds([&] { View(mode); });
-  in.Extended(71).Extended(81).Esc();
-  double pgdn = Milliseconds([&] { View(mode); });
-  in.Extended(61).Text("ZEBRA").Enter().Key('x').Esc();
-  double search = Milliseconds([&] { View(mode); });
-  mode = widgets::kCallClose;
-  View(mode);
+  std::vector<double> open, end, pgdn, search;
+  // Every round closes the viewer, which frees its line table: End has to index again.
+  for (int round = 0; round < kRounds; ++round) {
+    int16_t mode = 1;
+    in.Esc();
+    open.push_back(Milliseconds([&] { View(mode); }));
+    in.Extended(79).Esc();
+    end.push_back(Milliseconds([&] { View(mode); }));
+    in.Extended(71).Extended(81).Esc();
+    pgdn.push_back(Milliseconds([&] { View(mode); }));
+    in.Extended(61).Text("ZEBRA").Enter().Key('x').Esc();
+    search.push_back(Milliseconds([&] { View(mode); }));
+    mode = widgets::kCallClose;
+    View(mode);
+  }
 
   std::printf("file: %d lines, %ju bytes\n", kLines, static_cast<uintmax_t>(bytes));
-  std::printf("open and first page: %.2f ms\n", open);
-  std::printf("End (index the rest, last page): %.2f ms\n", end);
-  std::printf("Home then PgDn: %.2f ms\n", pgdn);
-  std::printf("search through the whole file, not found: %.2f ms\n", search);
+  std::printf("rounds: %d, shown as median (fastest to slowest)\n", kRounds);
+  Report("open and first page", open);
+  Report("End (index the rest, last page)", end);
+  Report("Home then PgDn", pgdn);
+  Report("search through the whole file, not found", search);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
